Action text in data files has no way to use one random value twice. Each range is drawn separately, so a random but uniform scale comes out distorted, and a random move out and back does not return to its start.

Add `Let[name,value,...,action]`, which reads each value once and builds the action with it. Inside, `$name` stands for the value in any number parameter or range end, `-$name` negates it, and `*` multiplies, so a duration can follow a distance. A number using a name that is not set, or one that otherwise cannot be read, must refuse its action. Text without `$` keeps its meaning.

The need comes from how numbers are read. `F` and `N` hand the parameter text to `readFloat` or `readInt` on every call, and a text with ".." in it is drawn with `std::rand()` right there. The comment above `F` says it outright: reading a range twice gives two separate draws. Nothing keeps a drawn value, so two parameters can never agree on one.

That matters for quite ordinary effects. `ScaleTo` takes separate x and y factors, so a data author who wants a random uniform scale has to write the same range twice. With "ScaleTo[1,0.5..1.5,0.5..1.5]", random fractions of 0.25 and 0.75 give the factors 0.75 and 1.25, and the node is stretched. A random move followed by its opposite has the same trouble: the two offsets come from different draws and do not cancel.

The grammar therefore needs a way to draw once and refer to the result. I choose a wrapping action, `Let`, because the grammar is already made of nested `Name[...]` forms and `parseText` splits them without any change. Its parameters are pairs of name and value followed by the action. With "Let[s,0.5..1.5,ScaleTo[1,$s,$s]]" and a fraction of 0.25, `s` becomes 0.75 and both factors are 0.75.

One alternative is to substitute text: draw the number, print it, and replace every "$s" in the inner text before building it. I reject that. The printed number would have to survive a round trip through `strToFloat`, and the replacement would also reach parameters that are not numbers, such as the prefix and suffix of `Text`, where a dollar sign is legitimate. Resolving names only where a number is read avoids both problems.

So the set values have to travel with the recursion. `build` gets a second argument, a `Bindings` map from name to float, and `Params` becomes a small struct holding the parameter texts and a reference to that map. It keeps `operator[]` and `size()`, so builders that only read numbers or raw text stay as they are. The helpers that recurse do change: `interval` and `finite` now take the whole `Params` and an index, because the text alone no longer says which names are set. A global current scope would spare those call sites, but it would have to be restored on every early return, so I prefer the explicit argument.

Inside numbers I also want a sign and a product. Without "-$d" the move back would have to be written as "$d*-1", and without a product the duration cannot follow the distance. With "Let[d,100..300,Sequence[MoveBy[$d*0.01,$d,0],MoveBy[$d*0.01,-$d,0]]]" and a fraction of 0.25, `d` is 150. Both moves then last about 1.5, and their x offsets are 150 and -150. I leave sums out, because a plus or minus in the middle of a number can also belong to an exponent such as "1e-5".

Existing data must read as it does now. `readTerm` therefore looks for a '$' first, and a text without one goes whole to `strToFloat`, even if it contains a '*'. The ends of a range go through the same function, so "1..3" still gives 1.5 for a fraction of 0.25, while "$d*0.5..$d" works as well. An empty range end without a name also still reaches `strToFloat`, as it does today.

A misspelled name needs a clear answer. Today "$s" would go to `strToFloat`, which probably yields 0, and the action would run with a silent zero. Now `readFloat` returns false when a name is not set, when a factor is empty, when something other than a minus sign stands before the '$', or when the product is not finite. `F` and `N` return a bare number and have no way to report this, so they set an `unreadable` flag on the `Params`. `build` checks the flag after running the builder, reports the action through `log_once` and returns null. The flag is mutable because builders receive the parameters as const. An enclosing composite then sees an ordinary failed part and treats it as it treats any other.

The flag cannot fire by accident on an empty parameter. `build` has already refused an action whose required parameters are empty, and builders read numbers only from required positions. That leaves the new '$' forms as the only source of an unreadable number.

`Let` itself requires three parameters, and its count must be odd, since pairs plus one action always make an odd number. An even count means a forgotten value or a surplus parameter, and I refuse it rather than guess which. Names are limited to letters, digits and underscores, which keeps '$', '*', '-' and '.' free for the number syntax. Each value is read against the names set so far, so "Let[a,1..2,b,$a*3,...]" works. An inner `Let` copies the map, so reusing a name there hides the outer value only inside that inner action.

There is one ownership detail. A builder now returns a raw `Action*`, which `build` wraps afterwards. `buildLet` creates no action of its own; it passes on the handle that the nested `build` returned. Reducing that handle to a raw pointer would drop its reference and rely on something else keeping the object alive. I change `Builder` to return `IntrusivePtr<Action>` instead. The present lambdas still fit, because a raw pointer converts to the handle implicitly.

Since `Let` returns the inner action itself rather than a wrapper, it can stand wherever that action could. `interval` and `finite` apply their `dynamic_cast` to the real object, so a `Let` around a fade can sit in a `Sequence` or under an easing, and a `Let` around `Show[]` is still refused by `RepeatForever`. The value is fixed when the action is built, as ranges already are, so a repeated action uses the same number in each round.

Callers are not affected in how they call. Board, unit and screen code passes text, an element or a path to `load_action` and `load_action_from_file`, and those signatures stay. The outermost `build` starts with empty bindings. Whitespace and "##name##" macros are handled before parsing, so a macro can supply a `Let`, a name or a value.

Tests should pin down sharing and refusal without depending on the generator. A `Let` around a `ScaleTo` with both factors set to "$s" should leave a node with equal x and y scales, and the out-and-back move should end at its start within float tolerance. "FadeIn[$t]" alone, a `Let` with an even count, a name such as "a-b", and the factors "$t*" and "2$t" should all build nothing. A nested `Let` that reuses a name should affect only its own action, and a dollar sign in the prefix of `Text` should still be accepted.

@@ -1,10 +1,15 @@
 // The action text grammar of data files: Name[param,param,...], parameters being numbers,
 // ranges "lo..hi" (a random value each time the action is built) or nested actions.
+// Let[name,value,...,action] reads each value once and builds the action with it: "$name" in a
+// number parameter of that action stands for the value, so several parameters can share one
+// random draw. "-$name" negates it and '*' multiplies:
+//   Let[d,100..300,Sequence[MoveBy[$d*0.01,$d,0],MoveBy[$d*0.01,-$d,0]]]
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/ValueConvert.h"
@@ -24,8 +29,9 @@
 // whitespace, expands macros once and calls build. build splits the text with parseText, finds the
 // Rule for the name, checks the required parameters and runs the rule's builder. Builders of
 // composite actions call build again on their own parameters through interval, finite or
-// finiteList. A failure yields null, and the enclosing action either drops that part or fails as
-// well.
+// finiteList, and hand down the values set by the Lets around them; buildLet adds values and calls
+// build directly. A failure yields null, and the enclosing action either drops that part or fails
+// as well.
 std::string stripWhitespace(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -34,18 +40,72 @@
   return out;
 }
 
-// A number or a range "lo..hi".
-bool readFloat(const std::string& s, float& out) {
-  // False is returned only for an empty string; other text goes through strToFloat and counts as
-  // read.
+// The values set by the enclosing Lets, by name without the '$'.
+using Bindings = std::unordered_map<std::string, float>;
+
+// Letters, digits and underscores only, which keeps the characters of the number syntax ('$', '*',
+// '-' and '.') out of names.
+bool isBindingName(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// One factor of a product: "$name", "-$name" or a plain number. False for an empty factor, a name
+// that is not set, or anything but a minus sign before the '$'.
+bool readFactor(const std::string& s, const Bindings& bound, float& out) {
+  if (s.empty()) return false;
+  size_t dollar = s.find('$');
+  if (dollar == std::string::npos) {
+    out = strToFloat(s);
+    return true;
+  }
+  bool negative = dollar == 1 && s[0] == '-';
+  if (dollar != 0 && !negative) return false;
+  auto it = bound.find(s.substr(dollar + 1));
+  if (it == bound.end()) return false;
+  out = negative ? -it->second : it->second;
+  return true;
+}
+
+// A whole number parameter without "..", or one end of a range.
+bool readTerm(const std::string& s, const Bindings& bound, float& out) {
+  // Products exist only together with a name. Any other text goes to strToFloat as it stands and
+  // counts as read.
+  if (s.find('$') == std::string::npos) {
+    out = strToFloat(s);
+    return true;
+  }
+  float product = 1;
+  size_t start = 0;
+  for (;;) {
+    size_t star = s.find('*', start);
+    size_t length = star == std::string::npos ? std::string::npos : star - start;
+    float factor = 0;
+    if (!readFactor(s.substr(start, length), bound, factor)) return false;
+    product *= factor;
+    if (star == std::string::npos) break;
+    start = star + 1;
+  }
+  // A product that overflows is of no use as a duration or a position.
+  if (!std::isfinite(product)) return false;
+  out = product;
+  return true;
+}
+
+// A number or a range "lo..hi", either of which may use the names in bound.
+bool readFloat(const std::string& s, const Bindings& bound, float& out) {
+  // False is returned for an empty string and for a '$' form that readTerm refuses.
   if (s.empty()) return false;
   size_t dots = s.find("..");
-  if (dots == std::string::npos) {
-    out = strToFloat(s);
-    return true;
-  }
-  float lo = strToFloat(s.substr(0, dots));
-  float hi = strToFloat(s.substr(dots + 2));
+  if (dots == std::string::npos) return readTerm(s, bound, out);
+  float lo = 0, hi = 0;
+  if (!readTerm(s.substr(0, dots), bound, lo)) return false;
+  if (!readTerm(s.substr(dots + 2), bound, hi)) return false;
   // The draw is scaled to a fraction and interpolated: for "1..3" a fraction of 0.25 gives 1 + 2 *
   // 0.25 = 1.5. Reversed bounds work too, since hi - lo is then negative.
   out = lo + (hi - lo) * static_cast<float>(std::rand()) / 2147483648.f;
@@ -53,10 +113,10 @@
 }
 
 // Goes through readFloat, so integer parameters accept ranges as well, and truncation follows the
-// draw: 3.7 drawn from "1..4" becomes 3. An empty string leaves out untouched.
-bool readInt(const std::string& s, int& out) {
-  float f;
-  if (!readFloat(s, f)) return false;
+// draw: 3.7 drawn from "1..4" becomes 3. Text that cannot be read leaves out untouched.
+bool readInt(const std::string& s, const Bindings& bound, int& out) {
+  float f = 0;
+  if (!readFloat(s, bound, f)) return false;
   // Truncated toward zero; beyond the int range the nearest int, not-a-number 0 (a float
   // outside the range has no int value at all).
   if (std::isnan(f)) out = 0;
@@ -107,8 +167,22 @@
   return true;
 }
 
-using Params = std::vector<std::string>;
-using Builder = std::function<Action*(const Params&)>;
+// The parameters of one action as its builder sees them, together with the values set by the Lets
+// around the action.
+struct Params {
+  std::vector<std::string> texts;
+  const Bindings& bound;
+  // Set by F and N when a number cannot be read; build then refuses the action. Mutable because
+  // builders take their parameters as const.
+  mutable bool unreadable = false;
+
+  const std::string& operator[](size_t i) const { return texts[i]; }
+  size_t size() const { return texts.size(); }
+};
+
+// The result is a handle so that a builder can pass on an action that a nested build made. A
+// builder that creates its own action just returns the pointer, which converts.
+using Builder = std::function<IntrusivePtr<Action>(const Params&)>;
 
 // Builders index their parameters without a bounds check, so required must cover the highest
 // unguarded index: Bezier reads p[4] and therefore needs 5.
@@ -118,19 +192,20 @@
 };
 
 // Declared ahead because the helpers below recurse into it for nested actions.
-IntrusivePtr<Action> build(const std::string& text);
-
+IntrusivePtr<Action> build(const std::string& text, const Bindings& bound);
+
+// Builds parameter i as a nested action, under the same bindings as p itself.
 // The returned raw pointer is kept alive by keep, which the caller must hold until the wrapping
 // action has been created. Null means that the text built nothing, or built an action that is not
 // an ActionInterval.
-ActionInterval* interval(const std::string& text, IntrusivePtr<Action>& keep) {
-  keep = build(text);
+ActionInterval* interval(const Params& p, size_t i, IntrusivePtr<Action>& keep) {
+  keep = build(p[i], p.bound);
   return dynamic_cast<ActionInterval*>(keep.ptr());
 }
 
 // Same contract as interval, for wrappers that accept any FiniteTimeAction.
-FiniteTimeAction* finite(const std::string& text, IntrusivePtr<Action>& keep) {
-  keep = build(text);
+FiniteTimeAction* finite(const Params& p, size_t i, IntrusivePtr<Action>& keep) {
+  keep = build(p[i], p.bound);
   return dynamic_cast<FiniteTimeAction*>(keep.ptr());
 }
 
@@ -138,9 +213,9 @@
 // the fade. The result holds bare pointers, so keep must outlive its use.
 std::vector<FiniteTimeAction*> finiteList(const Params& p, std::vector<IntrusivePtr<Action>>& keep) {
   std::vector<FiniteTimeAction*> out;
-  for (auto& t : p) {
+  for (size_t i = 0; i < p.size(); ++i) {
     IntrusivePtr<Action> a;
-    if (auto* f = finite(t, a)) {
+    if (auto* f = finite(p, i, a)) {
       out.push_back(f);
       keep.push_back(a);
     }
@@ -149,16 +224,35 @@
 }
 
 // The index must be below the parameter count, which build has checked against the rule. Each call
-// reads the text anew, so reading a range twice gives two separate draws.
+// reads the text anew, so reading a range twice gives two separate draws, while a name set by Let
+// gives the same value every time. A number that cannot be read marks p as unreadable.
 float F(const Params& p, size_t i) {
   float v = 0;
-  readFloat(p[i], v);
+  if (!readFloat(p[i], p.bound, v)) p.unreadable = true;
   return v;
 }
 int N(const Params& p, size_t i) {
   int v = 0;
-  readInt(p[i], v);
+  if (!readInt(p[i], p.bound, v)) p.unreadable = true;
   return v;
+}
+
+// Let[name,value,...,action]: one or more pairs of name and value, then the action that uses them.
+// The result is the inner action itself, so a Let can stand wherever that action could.
+IntrusivePtr<Action> buildLet(const Params& p) {
+  // Pairs plus one action make an odd count; an even one has a value missing or a part too many.
+  if (p.size() % 2 == 0) return nullptr;
+  size_t last = p.size() - 1;
+  // A copy, so that a name set again here hides the outer value only inside this Let.
+  Bindings inner = p.bound;
+  for (size_t i = 0; i < last; i += 2) {
+    if (!isBindingName(p[i])) return nullptr;
+    // Read with the names set so far: in "Let[a,1..2,b,$a*3,...]" b is three times a.
+    float v = 0;
+    if (!readFloat(p[i + 1], inner, v)) return nullptr;
+    inner[p[i]] = v;
+  }
+  return build(p[last], inner);
 }
 
 // Makes the builder for easings whose create takes just the inner action. T is fixed when the
@@ -167,7 +261,7 @@
 Builder ease1() {
   return [](const Params& p) -> Action* {
     IntrusivePtr<Action> keep;
-    ActionInterval* inner = interval(p[0], keep);
+    ActionInterval* inner = interval(p, 0, keep);
     return inner ? T::create(inner) : nullptr;
   };
 }
@@ -177,7 +271,7 @@
 Builder easeRate() {
   return [](const Params& p) -> Action* {
     IntrusivePtr<Action> keep;
-    ActionInterval* inner = interval(p[0], keep);
+    ActionInterval* inner = interval(p, 0, keep);
     return inner ? T::create(inner, F(p, 1)) : nullptr;
   };
 }
@@ -229,14 +323,16 @@
          return TintBy::create(F(p, 0), static_cast<int16_t>(N(p, 1)), static_cast<int16_t>(N(p, 2)),
                                static_cast<int16_t>(N(p, 3)));
        }}},
+      // The shortest form has one name, its value and the action.
+      {"Let", {3, buildLet}},
       {"RepeatForever", {1, [](const Params& p) -> Action* {
          IntrusivePtr<Action> keep;
-         ActionInterval* inner = interval(p[0], keep);
+         ActionInterval* inner = interval(p, 0, keep);
          return inner ? RepeatForever::create(inner) : nullptr;
        }}},
       {"Repeat", {2, [](const Params& p) -> Action* {
          IntrusivePtr<Action> keep;
-         FiniteTimeAction* inner = finite(p[0], keep);
+         FiniteTimeAction* inner = finite(p, 0, keep);
          int times = N(p, 1);
          // A negative count is refused before the cast, which would turn -1 into 4294967295
          // repeats with a 32-bit unsigned.
@@ -256,7 +352,7 @@
       {"SineInOut", {1, ease1<EaseSineInOut>()}},
       {"Bezier", {5, [](const Params& p) -> Action* {
          IntrusivePtr<Action> keep;
-         ActionInterval* inner = interval(p[0], keep);
+         ActionInterval* inner = interval(p, 0, keep);
          if (!inner) return nullptr;
          EaseBezierAction* a = EaseBezierAction::create(inner);
          if (a) a->setBezierParamer(F(p, 1), F(p, 2), F(p, 3), F(p, 4));
@@ -277,7 +373,7 @@
 
 // Nested text arrives here already stripped and macro-expanded, so neither is repeated at each
 // level.
-IntrusivePtr<Action> build(const std::string& text) {
+IntrusivePtr<Action> build(const std::string& text, const Bindings& bound) {
   Parsed parsed;
   if (!parseText(text, parsed)) {
     // Empty text is a quiet null, which lets an absent value mean "no action" without a log entry.
@@ -300,12 +396,19 @@
     log_once("action [%s] is missing parameters: [%s]", parsed.name.c_str(), text.c_str());
     return nullptr;
   }
-  Action* a = rule.build(parsed.params);
+  Params params{std::move(parsed.params), bound};
+  IntrusivePtr<Action> a = rule.build(params);
+  // The builder was given 0 for a number that could not be read, so whatever it made is dropped.
+  if (params.unreadable) {
+    log_once("action [%s] has a number that is not set or cannot be read: [%s]", parsed.name.c_str(),
+             text.c_str());
+    return nullptr;
+  }
   if (!a) {
     log_once("action [%s] could not be built: [%s]", parsed.name.c_str(), text.c_str());
     return nullptr;
   }
-  return IntrusivePtr<Action>(a);
+  return a;
 }
 
 }  // namespace
@@ -314,7 +417,8 @@
 // in the action text do not. Expanding before parsing lets a macro supply whole parameters,
 // brackets and commas included.
 IntrusivePtr<Action> xmlLoader::load_action(const std::string& text) {
-  return build(macros::parse(stripWhitespace(text)));
+  // No name is set outside a Let.
+  return build(macros::parse(stripWhitespace(text)), Bindings{});
 }
 
 // A missing "value" attribute reads as empty text and so gives null.
